The tests of the LANGUAGE parameter do not prove all that they claim. The empty value is tried when Portuguese is already active, so a DBSync that ignored it would still pass. Numeric values outside 1 to 3 are not tried, and the case without rows looks only at the dispatcher, not at an open window. Each value should be shown to select its language from either of the other two, in the dispatcher, in an already open window and in the message-box caption. Joining a second session should likewise be shown to bring in that session's own language.

TheLanguageParameterTranslatesEveryWindow loads the library, builds one TF_Single_Form5 and then runs four values of LANGUAGE through DBSync in a fixed order: "3", "2", "abc" and the empty text. After each one it compares the dispatcher's active number, the caption of B_Sair and the Yes caption of DialogPrompts with the values in the case.

The weakness is in that order. Each case inherits the language that the previous one left behind, and nothing resets it. "abc" runs after "2", so it really has to move the library from Spanish to Portuguese. The empty text runs after "abc", when active() is already 1, B_Sair already says "&Sair" and the Yes caption is already "&Sim".

Suppose DBSync skipped the dispatcher whenever LANGUAGE is empty. Under the present lines the last case still finds 1, "&Sair" and "&Sim", and it passes. With the case started from Spanish, the same defect leaves 2, "&Salir" and "&Si" in place, and all three comparisons fail. That is the difference I want the test to make.

Reordering the list would repair this one case, but it would keep the dependence on neighbours. The next person to insert a value could hide a case again without noticing. I prefer that each case sets its own starting language, and that it does so from both languages other than the one it expects. The order of the list then stops mattering.

The starting language is set directly through siLangDispatcher_Main.setActive, which the test without rows already does with 3. I check the starting point as well, with the same three comparisons as the result. If setActive(2) did not bring the open window to "&Salir", a later "&Sair" would say nothing about a change. Checking both ends makes each case a real transition.

That means the captions are needed for the starting language too, and not only for the expected one. In the present LanguageCase they are repeated per value, so "&Sair" and "&Sim" already appear twice. I move them into one small table with one entry per language, in the order of the dispatcher's numbers, and leave LanguageCase with only the parameter and the language it selects. The index is the language number minus one, and at() throws if somebody asks for a number that has no entry.

The two steps, starting from a language and expecting one, become fixture functions because two tests need both and a third needs the second. Both take the open window as an argument instead of building one. A window built inside the check might simply pick up the active translator as it is created, whereas the point is that a window that already exists gets retranslated.

With the cases reduced to two fields, further values are cheap to add. I add "1", which asks for Portuguese explicitly, and "0", "4" and "-1", which are numbers but not languages. The comment in the test already says that any other value falls back to 1, yet its examples are only a non-numeric text and an empty one. The dispatcher documents that any number outside 1..3 counts as Portuguese, so expecting 1 for these three follows from its stated contract.

For "4" the new lines go like this. From Spanish, the window first has to show "&Salir" and the Yes caption "&Si"; after DBSync the dispatcher has to give 1, the window "&Sair" and the caption "&Sim". The same value then runs from English, which starts at "E&xit" and "&Yes". With eight values and two starting languages each, the test makes sixteen calls of DBSync where it makes four today. They all run on the same host connection, so the added cost should be small.

The present comparisons append c.parameter to their failure message. With the comparisons in a shared function that text has to come from somewhere else, so I use SCOPED_TRACE with the parameter and the starting language. A failure then names both halves of the transition, which matters now that one value runs twice. The trace covers the starting check as well as the final one.

WithoutRowsTheParameterListIsEmptyAndPortugueseIsUsed already starts from 3 so that the fall-back is visible, and that idea is right. It only looks at active(), though. A dispatcher that reported 1 while an open window stayed in English would pass. I run it from 2 and from 3, keep the check that params() is empty in both rounds, and use the full language check in place of the single number.

The last piece concerns a library that moves from one session to another. Both sessions write their rows before anything is shared, the host asking for "3" and the other session for "2". After DBSync with the host's handle everything must be English, and after DBSync with the other handle everything must be Spanish. The parameter list must then be the other session's, ending in LANGUAGE=2, and its count in vorta.vorta_session must be 0. This would catch parameters kept from the first session, and also rows of the other session consumed too early, because then no LANGUAGE=2 would be left to read.

I leave out a third step in that test, going back to the host when its rows have already been consumed. What the parameter list holds in that situation is probably empty again, but it is a separate question from which session's language wins. The test without rows already covers the fall-back itself, so the extra step would only blur what a failure means.

Nothing in the library has to change for any of this, and no existing expectation is given up: the captions and language numbers for "3", "2", "abc" and the empty text stay exactly as they are. The comment at the top of the tests should mention that the language cases start from a different language, since that is now the rule a new case has to follow. Everything else used here, including std::array and the gtest macros, comes from headers that the tests already include.

@@ -2,9 +2,10 @@
  * Drives the plugin library through load, DBSync with a host session's libpq handle, and LibExit.
  * DBSync turns the *BDE* rows the host session wrote into Database1's parameters and deletes those
  * rows, adopts the handle, and sets the language dispatcher. A language change is expected to
- * retranslate windows that already exist, Qt's own texts and the calendar's weekday names. A
- * second session on the same database shows that only the host's rows are consumed and that the
- * host's connection outlives the library.
+ * retranslate windows that already exist, Qt's own texts and the calendar's weekday names. The cases
+ * of the language parameter start from a different language than the one they expect, so that a
+ * parameter DBSync ignores shows. A second session on the same database shows that only the host's
+ * rows are consumed and that the host's connection outlives the library.
  */
 #include "accounting/tf_processar_contabilizacao_inconsistencia.h"
 #include "db/query.h"
@@ -30,6 +31,16 @@
 
 using testsupport::PgConnection;
 
+// What a window's exit button and the Yes button of a message box say in one language.
+struct LanguageCaptions {
+    const char* exitCaption;
+    const char* yesCaption;
+};
+
+// Portuguese, Spanish and English, in the order of the dispatcher's numbers 1 to 3.
+constexpr std::array<LanguageCaptions, 3> languageCaptions{
+    {{"&Sair", "&Sim"}, {"&Salir", "&Si"}, {"E&xit", "&Yes"}}};
+
 // The host's session with its parameter rows, and another session with rows of its own.
 class LibraryLifetime : public testing::Test {
 protected:
@@ -40,6 +51,21 @@
                      "('*BDE*USER NAME', session_user, 1), ('*BDE*DEFAULT COMPANY', '2', 2), "
                      "('*BDE*LANGUAGE', $1, 3)",
                      {language.toStdString()});
+    }
+
+    // Expects the dispatcher, a window that is already open and the message boxes in `language`.
+    void expectLanguage(const TF_Single_Form5& window, int language) {
+        const LanguageCaptions& captions = languageCaptions.at(language - 1);
+        EXPECT_EQ(library.DataModule_Library->siLangDispatcher_Main.active(), language);
+        EXPECT_EQ(window.B_Sair->text(), captions.exitCaption);
+        EXPECT_EQ(ui::DialogPrompts::captionOf(ui::Answer::Yes), captions.yesCaption);
+    }
+
+    // Makes `language` the active one without DBSync, and checks that the open window shows it, so
+    // that the DBSync that follows has something to change.
+    void startFrom(const TF_Single_Form5& window, int language) {
+        library.DataModule_Library->siLangDispatcher_Main.setActive(language);
+        expectLanguage(window, language);
     }
 
     testsupport::TestDatabase database;
@@ -71,11 +97,10 @@
     EXPECT_EQ(host.scalar("show jit"), "off");
 }
 
+// A value of the language parameter and the language it selects.
 struct LanguageCase {
     const char* parameter;
     int language;
-    const char* exitCaption;
-    const char* yesCaption;
 };
 
 TEST_F(LibraryLifetime, TheLanguageParameterTranslatesEveryWindow) {
@@ -83,26 +108,51 @@
     // The window is built before the first DBSync, so its captions can only change through
     // retranslation.
     TF_Single_Form5 openWindow;
-    // "3" gives English, "2" Spanish, and any other value, including "abc" or an empty one, falls
-    // back to 1, which is Portuguese.
+    // "3" gives English, "2" Spanish, and any other value, including a number outside 1 to 3, "abc"
+    // or an empty one, gives 1, which is Portuguese.
     for (const LanguageCase& c :
-         {LanguageCase{"3", 3, "E&xit", "&Yes"}, LanguageCase{"2", 2, "&Salir", "&Si"},
-          LanguageCase{"abc", 1, "&Sair", "&Sim"}, LanguageCase{"", 1, "&Sair", "&Sim"}}) {
-        writeParameters(host, c.parameter);
+         {LanguageCase{"1", 1}, LanguageCase{"2", 2}, LanguageCase{"3", 3}, LanguageCase{"0", 1},
+          LanguageCase{"4", 1}, LanguageCase{"-1", 1}, LanguageCase{"abc", 1}, LanguageCase{"", 1}}) {
+        // Each value is tried from both other languages. Started from the language it selects, it
+        // would pass even if DBSync ignored it.
+        for (const int before : {1, 2, 3}) {
+            if (before == c.language)
+                continue;
+            SCOPED_TRACE(testing::Message() << "LANGUAGE=" << c.parameter << " after language " << before);
+            startFrom(openWindow, before);
+            writeParameters(host, c.parameter);
+            library.DBSync(host.handle());
+            expectLanguage(openWindow, c.language);
+        }
+    }
+}
+
+TEST_F(LibraryLifetime, WithoutRowsTheParameterListIsEmptyAndPortugueseIsUsed) {
+    library.load();
+    TF_Single_Form5 openWindow;
+    // Starts from each of the other languages so the fall-back to 1 when no rows exist is visible.
+    for (const int before : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "no rows after language " << before);
+        startFrom(openWindow, before);
         library.DBSync(host.handle());
-        EXPECT_EQ(library.DataModule_Library->siLangDispatcher_Main.active(), c.language) << c.parameter;
-        EXPECT_EQ(openWindow.B_Sair->text(), c.exitCaption) << c.parameter;
-        EXPECT_EQ(ui::DialogPrompts::captionOf(ui::Answer::Yes), c.yesCaption) << c.parameter;
-    }
-}
-
-TEST_F(LibraryLifetime, WithoutRowsTheParameterListIsEmptyAndPortugueseIsUsed) {
-    library.load();
-    // Starts from language 3 so the fall-back to 1 when no rows exist is visible.
-    library.DataModule_Library->siLangDispatcher_Main.setActive(3);
-    library.DBSync(host.handle());
-    EXPECT_TRUE(library.DataModule_Library->Database1.params().isEmpty());
-    EXPECT_EQ(library.DataModule_Library->siLangDispatcher_Main.active(), 1);
+        EXPECT_TRUE(library.DataModule_Library->Database1.params().isEmpty());
+        expectLanguage(openWindow, 1);
+    }
+}
+
+TEST_F(LibraryLifetime, DBSyncWithAnotherSessionTakesThatSessionsLanguage) {
+    // Both sessions have their rows before either is shared, so each DBSync has to pick its own.
+    writeParameters(host, "3");
+    writeParameters(other, "2");
+    library.load();
+    TF_Single_Form5 openWindow;
+    library.DBSync(host.handle());
+    expectLanguage(openWindow, 3);
+    library.DBSync(other.handle());
+    expectLanguage(openWindow, 2);
+    EXPECT_EQ(library.DataModule_Library->Database1.params(),
+              (QStringList{"USER NAME=demo_gerente", "DEFAULT COMPANY=2", "LANGUAGE=2"}));
+    EXPECT_EQ(other.scalar("select count(*) from vorta.vorta_session"), "0");
 }
 
 TEST_F(LibraryLifetime, DBSyncAgainClosesWhatWasOpenOnTheOldHandle) {
